The StatusBarWidget constructor picks each field's border in a branch chain that repeats the same label call three times, burying the rule in the label setup. State the border rule once, apart from that setup, so it is easy to check. Each field must keep its present border.

The constructor's loop creates one QLabel per field and sets its margin, indent and text format. It then runs a three-way if/else chain whose branches all call label->setFrameStyle and differ only in the argument. The chain answers one question, namely which frame a given field has, but it takes up more of the loop than the rest of the label setup. It also compares k with the literal 0 in one branch and with kFieldMarkerTime in the next, although the StatusField enum already has kFieldCycle for value 0.

I want a small function in an anonymous namespace, FieldFrameStyle, which takes the field index and returns the int that setFrameStyle expects. The loop then makes a single setFrameStyle call. A table with one entry for each of the seven fields would also work, but five of those entries would be the same Panel and Sunken pair, and the "all others" part of the rule would be lost. A private member function would need a declaration in the header, and the rule uses no widget state, so a file-local function is enough. The comment about the borders moves with the rule it describes.

The results stay the same for each index. For k = 0 the present chain passes QFrame::NoFrame; the new function compares with kFieldCycle, which is 0, and returns QFrame::NoFrame. For k = 1, which is kFieldMarkerTime, both forms give QFrame::Panel | QFrame::Raised. For k = 3 neither comparison matches, so both give QFrame::Panel | QFrame::Sunken. The call also keeps its position, after setTextFormat and before the label is stored in fields_[k].

Nothing else has to change, because the constructor's signature and the header stay as they are. The frame style matters beyond looks, since a label's frame width probably counts towards the room its text needs. A test should therefore read frameStyle() from the label that field(index) returns: no frame for index 0, a raised panel for index 1, and a sunken panel for indices 2 to 6. Those checks hold under the present code and must still hold afterwards.

@@ -3,6 +3,17 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSizeGrip>
+
+namespace {
+
+// Field 0 has no border, field 1 stands out, the rest are sunk in.
+int FieldFrameStyle(int field) {
+    if (field == kFieldCycle) return QFrame::NoFrame;
+    if (field == kFieldMarkerTime) return QFrame::Panel | QFrame::Raised;
+    return QFrame::Panel | QFrame::Sunken;
+}
+
+}  // namespace
 
 StatusBarWidget::StatusBarWidget(const int* widths, int count, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statusBar"));
@@ -19,14 +30,7 @@
         label->setMargin(0);
         label->setIndent(1);
         label->setTextFormat(Qt::PlainText);
-        // Field 0 has no border, field 1 stands out, the rest are sunk in.
-        if (k == 0) {
-            label->setFrameStyle(QFrame::NoFrame);
-        } else if (k == kFieldMarkerTime) {
-            label->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        } else {
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        }
+        label->setFrameStyle(FieldFrameStyle(k));
         fields_[k] = label;
     }
     fields_[0]->setText(QString::fromLatin1(kInitialStatusText));
